When an entry is turned by a multiple of 90 degrees or mirrored, the whole picture is moved at full size first and shrunk to the size box afterwards. A large PNG headed for an 800x600 upload therefore pays for one or two extra full-size copies. List pictures with transparency are likewise put on white before they are shrunk. Please do this work on the shrunk picture wherever the result allows it, and do no needless turning or mirroring. Result sizes, orientation and errors must stay as they are; small rounding differences in resampled pixel values are acceptable.

Today `applyTransforms` calls `rotateImage` on whatever was decoded, then `mirrorImage` when `Flip` or `Reverse` is set, and only at the end works out the target and calls `resample`. The two moves therefore run on every pixel of the decoded picture, although most of those pixels disappear a few statements later. Each move also builds a new picture while the old one is still alive, so the order costs memory as well as time.

JPEGs suffer less, because `load` sets `keepAtLeast` and the decoder may then return a reduced picture. The decoder's interface offers that reduction for JPEG only, so a PNG or a TIFF arrives at full size. An in-memory picture never passes through the decoder at all. The uploader calls `Load` with a real size specification, so this is an ordinary path through the program.

Take a 9000x12000 opaque PNG with `Rotate` at 90, `Flip` set and the specification "800x600". At three bytes per pixel, the turned copy takes 324,000,000 bytes and the mirrored copy the same again. After that the picture is fitted as 12000x9000 and becomes 800x600. With the new order the stored picture is first resampled to 600x800, then turned to 800x600 and mirrored there, so each move touches 480,000 pixels.

The size to shrink to before turning is already worked out in the present code, in the lambda given to `keepAtLeast`. It turns the full size, fits it and turns the result back, so 3000x4000 at 90 degrees yields 600x800. `applyTransforms` then derives the turned size a second time with its own conditional. I want one place that answers this question for both uses, because the smallest acceptable decode and the size to resample to are the same number for quarter turns.

So I gather the angle, the two mirror flags and the limit in a small `TransformPlan` class in the anonymous namespace. Its `sizeBeforeTurn` serves the decoder's lambda and the resampling alike, and its `apply` carries out the steps. Swapping the calls inside `applyTransforms` would also give the speed, but it would leave the turn-and-turn-back arithmetic in two places that have to agree. Keeping the class local also means that the entry's interface does not change.

The size must be fitted in the turned orientation and not in the stored one, because a box need not be square. Fitting 3000x4000 directly into 800x600 would give 450x600, which turns into 600x450 instead of 800x600. `sizeBeforeTurn` therefore transposes the full size, applies `limitedSize`, and transposes back. When the limit does not resize, `limitedSize` returns an invalid `QSize`, and transposing that leaves it invalid, so the check after it still works.

A reduced decode needs the same care as before. `apply` receives the full size, so the target comes from the full picture's proportions even when the pixels in hand are fewer. For quarter turns the decoder still receives the full size back when no shrinking is due, which keeps that decode complete.

Other angles cannot shrink first so simply. The canvas grows to hold the turned picture, and its size comes from `rotateImage`, so a size predicted here could be off by a pixel from today's result. For those angles I keep the turn first and fit the size it produced. Mirroring does not change the size, though, so it can move behind the resampling there too, and it then works on the small picture.

Some combinations of turning and mirroring also do more than they need to. Mirroring both ways equals a half turn, so a 180-degree entry with both flags set goes through two moves and ends where it started. With one flag set, a half turn equals the other mirroring alone. `fewestMoves` folds these cases together. The moves are exact at multiples of 90, so the folding alone cannot change a pixel. A 90 or 270-degree turn with a single mirroring still needs both steps.

For the folding, the angle has to be reduced to a number of turns from 0 to 3. In C++ the remainder of a negative number is negative or zero, so I add 4 before taking the final remainder. For -90, the division gives -1 and the result is 3, which means 270 degrees counter-clockwise. For 360 the result is 0.

I still call `rotateImage` when the folded angle is 0. Today that call happens for every picture, and besides turning it brings the pixels into the format that the later steps and the callers get. Skipping it would save almost nothing, since it returns a picture already in that format as it is, and it could hand an encoder a different format. After resampling, a transparent picture is premultiplied, and quarter turns and mirroring keep it so, which matches the format today's last step leaves.

`MakePictures` has the same weakness in another form: it calls `blendOntoWhite` before the reduction to the preview side. For a transparent 4000x3000 picture at a ratio of 1, that blends 12,000,000 pixels to produce a 200x150 preview. Shrinking first leaves 30,000 pixels to blend. This is sound because `resample` filters transparent pictures premultiplied, so colours hidden under transparent pixels do not leak into the edges. The thumbnail is still shrunk from the blended preview, and the caller's picture still ends at thumbnail size. The repeated size check and resampling call move into `shrinkToSide`, which returns a picture that already fits as it is.

What can differ is rounding. Resampling and then turning runs the filter's passes along the other axes, and blending after filtering rounds at a different point, so individual channel values may probably move by a step or so. The order of errors stays: a null picture returns before the specification is parsed, and a bad specification throws before any pixel work in `applyTransforms`. In `load` the specification is still parsed before the decode.

A test should compare all sixteen combinations of the four quarter turns and the two flags with `rotateImage` followed by `mirrorImage`, on a small picture whose pixels all differ and without shrinking. That comparison can be exact. With a box such as "800x600", it should pin the result size at 90, 180, -90 and one uneven angle, and check corner colours with a small tolerance. For `MakePictures`, a transparent picture larger than the preview box should still give a white background and the same two sizes.

@@ -1,6 +1,8 @@
 /*
  * Gives a file entry its picture, either the one held in memory or one decoded from its path, then
- * rotates, mirrors and shrinks it to the box of a size specification. From that picture it also
+ * rotates, mirrors and shrinks it to the box of a size specification. The box always applies to the
+ * rotated picture, but the shrinking is done as early as the angle allows, so that the pixel moves
+ * work on few pixels; TransformPlan holds the order and the sizes. From that picture it also
  * builds the list's preview and thumbnail, picks an output format and encodes, and writes copies
  * and temporary JPEGs. load may let the decoder return a reduced picture through keepAtLeast; it
  * then passes the full size to applyTransforms, so the box is fitted to the full picture's
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumenbox {
 
@@ -57,10 +60,18 @@
     return QSize(std::max(1, int(std::lround(double(w) * height / h))), height);
 }
 
-QImage fitLongerSide(const QImage &picture, int width, int height, ResampleFilter filter)
-{
-    const QSize size = fittedSize(picture.size(), width, height);
+QImage resampleTo(const QImage &picture, QSize size, ResampleFilter filter)
+{
     return resample(picture, size.width(), size.height(), filter);
+}
+
+// Shrinks a picture to at most `side` pixels on both sides, for the list's pictures. One that
+// fits already is returned as it is.
+QImage shrinkToSide(const QImage &picture, int side)
+{
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    return resampleTo(picture, fittedSize(picture.size(), side, side), ResampleFilter::Triangle);
 }
 
 // The box of a size specification; no box means 4000x4000.
@@ -85,17 +96,107 @@
     return QSize();
 }
 
-// True for 0 and for negative multiples as well, since -90 % 90 is 0.
-bool quarterTurns(int rotate)
-{
-    return rotate % 90 == 0;
-}
-
-// 90, 270 and -90 swap the sides; 180 does not.
-bool sidesSwapped(int rotate)
-{
-    return quarterTurns(rotate) && (rotate / 90) % 2 != 0;
-}
+// A quarter turn followed by mirroring, all of them exact pixel moves.
+struct PixelMoves
+{
+    int degrees = 0;      // 0, 90, 180 or 270, counter-clockwise
+    bool flip = false;    // left to right, after the turn
+    bool reverse = false; // upside down, after the turn
+};
+
+// The fewest moves that give the same picture as turning by `rotate`, a multiple of 90, and then
+// mirroring. At most one mirroring is left, and a half turn is never combined with one.
+PixelMoves fewestMoves(int rotate, bool flip, bool reverse)
+{
+    // The number of quarter turns from 0 to 3: -90 gives 3 and 360 gives 0.
+    int turns = (rotate / 90 % 4 + 4) % 4;
+    if (flip && reverse) {
+        // Mirroring both ways is a half turn, which adds to the turn or cancels it.
+        turns = (turns + 2) % 4;
+        flip = false;
+        reverse = false;
+    } else if (turns == 2 && (flip || reverse)) {
+        // A half turn is mirroring both ways: the given direction cancels out and the other one
+        // remains.
+        turns = 0;
+        std::swap(flip, reverse);
+    }
+    return {turns * 90, flip, reverse};
+}
+
+// How a picture is turned, mirrored and fitted into a limit, and the sizes that follow from it.
+// The result is defined as turning, then mirroring, then fitting the turned picture into the
+// limit. The steps run in the order that moves the fewest pixels.
+class TransformPlan
+{
+public:
+    TransformPlan(int rotate, bool flip, bool reverse, QSize limit)
+        : m_rotate(rotate)
+        , m_flip(flip)
+        , m_reverse(reverse)
+        , m_limit(limit)
+    {}
+
+    // True for 0 and for negative multiples as well, since -90 % 90 is 0.
+    bool quarterTurns() const { return m_rotate % 90 == 0; }
+
+    // For quarter turns: the size that a picture of `full` size is resampled to before it is
+    // turned; invalid when the limit does not resize it.
+    QSize sizeBeforeTurn(QSize full) const
+    {
+        // The box applies to the turned picture, so the full size is turned, fitted and turned
+        // back. For example, at 90 degrees 3000x4000 becomes 4000x3000, fits 800x600 as 800x600,
+        // and becomes 600x800.
+        const bool swap = sidesSwapped();
+        const QSize target = limitedSize(swap ? full.transposed() : full, m_limit);
+        return swap ? target.transposed() : target;
+    }
+
+    // Transforms the picture in place. `full` is its size before a reduced decode, or its own
+    // size; only quarter turns can come with a reduced picture.
+    void apply(QImage &picture, QSize full, ResampleFilter filter) const
+    {
+        if (quarterTurns())
+            applyQuarterTurns(picture, full, filter);
+        else
+            applyOtherAngle(picture, filter);
+    }
+
+private:
+    // 90, 270 and -90 swap the sides; 180 does not. Asked for quarter turns only.
+    bool sidesSwapped() const { return (m_rotate / 90) % 2 != 0; }
+
+    // The target is known beforehand, so the picture is resampled first and the moves work on
+    // the result.
+    void applyQuarterTurns(QImage &picture, QSize full, ResampleFilter filter) const
+    {
+        const QSize target = sizeBeforeTurn(full);
+        if (target.isValid())
+            picture = resampleTo(picture, target, filter);
+        const PixelMoves moves = fewestMoves(m_rotate, m_flip, m_reverse);
+        // Called for 0 degrees too: it brings the picture into the format of a turned one.
+        picture = rotateImage(picture, moves.degrees);
+        if (moves.flip || moves.reverse)
+            picture = mirrorImage(picture, moves.flip, moves.reverse);
+    }
+
+    // The canvas grows with the turn, and the limit applies to the grown size, so the turn has to
+    // come first. Mirroring keeps the size and can wait until the picture is resampled.
+    void applyOtherAngle(QImage &picture, ResampleFilter filter) const
+    {
+        picture = rotateImage(picture, m_rotate);
+        const QSize target = limitedSize(picture.size(), m_limit);
+        if (target.isValid())
+            picture = resampleTo(picture, target, filter);
+        if (m_flip || m_reverse)
+            picture = mirrorImage(picture, m_flip, m_reverse);
+    }
+
+    int m_rotate;
+    bool m_flip;
+    bool m_reverse;
+    QSize m_limit;
+};
 
 // A picture that is already RGB888 is returned as it is.
 QImage to24Bit(const QImage &picture)
@@ -144,23 +245,16 @@
         if (previewTarget > 0)
             options.previewTarget = previewTarget;
         options.maxPixels = maxPixels;
-        const QSize limit = sizeLimit(sizeSpec);
-        const int rotate = Rotate;
+        const TransformPlan plan(Rotate, Flip, Reverse, sizeLimit(sizeSpec));
         // Only quarter turns qualify, because for other angles the turned size does not follow
         // from the full size.
-        if (!preview && quarterTurns(rotate)) {
+        if (!preview && plan.quarterTurns()) {
             // A picture that the limit shrinks anyway may be decoded reduced, as long
-            // as it stays at least as large as the result.
-            options.keepAtLeast = [limit, rotate](QSize full) {
-                // The box applies to the turned picture, so the full size is turned, fitted and
-                // turned back. For example, at 90 degrees 3000x4000 becomes 4000x3000, fits
-                // 800x600 as 800x600, and becomes 600x800 to decode at.
-                const bool swap = sidesSwapped(rotate);
-                const QSize target = limitedSize(swap ? full.transposed() : full, limit);
+            // as it stays at least as large as the size it is resampled to.
+            options.keepAtLeast = [plan](QSize full) {
+                const QSize target = plan.sizeBeforeTurn(full);
                 // No shrink means the decode must be full.
-                if (!target.isValid())
-                    return full;
-                return swap ? target.transposed() : target;
+                return target.isValid() ? target : full;
             };
         }
         DecodedImage decoded = decodeImageFile(Path, options);
@@ -190,21 +284,10 @@
     // A missing file leaves the picture null, and it stays so.
     if (picture.isNull())
         return;
-    const QSize limit = sizeLimit(sizeSpec);
-    // The picture is rotated before it is mirrored.
-    picture = rotateImage(picture, Rotate);
-    if (Flip || Reverse)
-        picture = mirrorImage(picture, Flip, Reverse);
+    const TransformPlan plan(Rotate, Flip, Reverse, sizeLimit(sizeSpec));
     // The limit and the proportions are those of the full picture, also when it was
-    // decoded reduced.
-    const QSize turned = sidesSwapped(Rotate) ? full.transposed()
-                         : quarterTurns(Rotate) ? full
-                                                : picture.size();
-    // The resample filter is Triangle for previews and Hermite otherwise.
-    const QSize target = limitedSize(turned, limit);
-    if (target.isValid())
-        picture = resample(picture, target.width(), target.height(),
-                           preview ? ResampleFilter::Triangle : ResampleFilter::Hermite);
+    // decoded reduced. The resample filter is Triangle for previews and Hermite otherwise.
+    plan.apply(picture, full, preview ? ResampleFilter::Triangle : ResampleFilter::Hermite);
 }
 
 void TFileEntry::MakePictures(QImage &picture, qreal ratio)
@@ -217,14 +300,13 @@
     const int thumbnailSide = int(std::lround(kThumbnailSide * ratio));
     // The thumbnail is shrunk from the already shrunk preview, so the caller's picture ends at
     // thumbnail size. A picture smaller than a box keeps its own size.
-    picture = blendOntoWhite(picture);
-    if (picture.width() > previewSide || picture.height() > previewSide)
-        picture = fitLongerSide(picture, previewSide, previewSide, ResampleFilter::Triangle);
+    // White is put under the shrunk picture and not under the full one: transparent pictures are
+    // filtered premultiplied, so the blending can wait until few pixels are left.
+    picture = blendOntoWhite(shrinkToSide(picture, previewSide));
     Preview = to24Bit(picture);
     // The pixel ratio makes the preview show at 200 logical pixels.
     Preview.setDevicePixelRatio(ratio);
-    if (picture.width() > thumbnailSide || picture.height() > thumbnailSide)
-        picture = fitLongerSide(picture, thumbnailSide, thumbnailSide, ResampleFilter::Triangle);
+    picture = shrinkToSide(picture, thumbnailSide);
     Thumbnail = to24Bit(picture);
     Thumbnail.setDevicePixelRatio(ratio);
 }
